EMBOSS only works properly with a light picture of exactly 256 x 256. A larger picture is cropped to its top left corner, so the highlight lands in the wrong place. A smaller one fills only part of the light window, and the rest keeps whatever an earlier light left there. I want to use light pictures of other sizes and have the whole picture light the relief, stretched or shrunk smoothly to the window. A 256 x 256 picture must give the same result as today, and rebuilding the light while its controls move must stay affordable with very large pictures.

The light map is a 512 x 512 byte table, and the light picture is written into a 256 x 256 window of it. That window starts at row 128 + ey and column 128 + ex. Today emboss_build_light_map takes min(height, 256) rows and min(width, 256) columns and copies pixel j of row r straight to window byte j of row r. The comment above the function says so openly: a picture that is not 256 x 256 gives only the part it has.

That is safe for memory, but it is wrong as lighting. The stage reads the map from row 255, column 255, and indexes it with the difference of two neighbouring bytes. With the light centred, column 255 is window column 127, so a difference of 0 should meet the middle of the light picture. With a wider picture it meets pixel 127 wherever the real middle is.

Take an 8-bit 512 x 512 picture whose pixel x has grey x / 2, a plain left to right ramp, at level 63 and position 0, 0. At level 63 the factor (63 - level) is 0, so t[i] is i and the curve changes nothing. Today a flat area gets pixel 127, which is grey 63, and a difference of 128 gets pixel 255, which is grey 127. The brighter half of the ramp never reaches the relief. With the whole picture fitted, window column 127 averages pixels 254 and 255 and gives 127, and window column 255 averages pixels 510 and 511 and gives 255.

A small picture fails the other way. With a 128 x 128 ramp of grey 2x, window column 127 receives the last pixel, 254, so flat areas are almost white. Window columns 128 to 255 are not written at all and hold the bytes of whatever light was built before. After the change, column 127 falls a quarter of the way from pixel 63 to pixel 64, between greys 126 and 128, and rounds to 127. Every byte of the window is written.

The fix belongs in the map builder and not in the lookup. The lookup runs for each colour byte of each frame, and the wide row function it uses expects a table of 511 entries around the centre pointer. If the window is always full, that contract and the frame loop stay untouched. Resizing the picture once at load time would also work, but the loading is not this file's job, and the builder would still crop any picture that arrived in another size.

For the resampling I want one rule that covers both enlarging and shrinking. Each side of the window gets a list of samples, where a sample is two neighbouring pixels and a weight out of 256 for the second. Each window row or column takes `per` samples spread evenly over its share of the picture, and each sample interpolates linearly. A small picture needs one sample per column, which gives plain linear interpolation. A picture twice the window takes two, which land exactly on pixels and give a true average of pairs.

Picking the nearest pixel would be shorter, but a small picture would then turn into visible steps in the relief, because neighbouring differences would share a value and then jump. Shrinking by nearest pixel would also drop fine highlights or keep them depending on where they happen to fall. Interpolation and averaging avoid both problems for little extra code.

The builder runs again when the level or the light position differs from the cached values, so dragging a control can mean a rebuild per frame. I therefore limit the samples to 8 along a side, which bounds a window byte at 64 samples of four pixel reads each. Pictures of up to 2048 pixels a side still have samples as dense as their pixels. Beyond twice that some pixels are skipped, which is a fair price for a light. The fitted rows also go through rows_for, so the team shares the work.

The 256 x 256 case has to stay byte for byte the same. The sample rule already gives that: for size 256 and one sample, the middle works out to 256 times the column, so the pixel is the column itself and the weight is 0. I still read the pixel directly when both sides are 256, because interpolating would read four pixels to obtain one. That path runs on the calling thread alone, as the present loop does.

The two sides are handled independently, so a picture that is not square is stretched to the window. Keeping the aspect ratio would need either a crop, which is the fault being fixed, or empty margins, which would light strong differences with stale bytes. The axes of the map are brightness differences, not screen distances, so stretching does no harm here.

The arithmetic has to fit in 32 bits. One sample contributes at most 255 x 65536, and 64 of them come to 1,069,547,520, so even with half the divisor added for rounding the sum fits a uint32_t. The rounded mean of greys up to 255 is never above 255, which keeps it a valid index into t. The sample position is computed in int64_t before it is clamped to the first and last pixel.

Empty sizes need a guard that was not needed before. With a width or height of 0 the present loops simply do not run, but the new clamp would get an upper bound below its lower one. So the builder returns early when either side is under 1, which leaves the map as it is, just as today. A missing picture, one without pixels, or one of another kind keeps its early return as well. Bytes of the map outside the window are still not written, and I keep the comment saying so.

Tests should first pin the 256 x 256 case against the present bytes, for both the 8-bit and the 32-bit kind, at a few levels and positions. Then the two ramps above give exact values at level 63: 127 at window column 127 for both, and 255 at column 255 for the 512 picture. A 1 x 1 picture should fill the whole window with one value. A 300 x 100 picture should leave no byte of a prefilled window at its old value, given a fill that the light cannot produce.

One thing still has to be checked: an existing test may feed a smaller picture and expect the uncovered part of the window to survive. That expectation would contradict the wanted behaviour. More probably such a test only makes sure nothing is read past the pixels, and that still holds, because both pixels of each sample are kept inside the picture.

@@ -1,5 +1,6 @@
-// EMBOSS (relief lit through the slot's light map) and COUNTOUR
-// (iso-brightness lines, by summed brightness or per colour).
+// EMBOSS (relief lit through the slot's light map, which is made from a
+// light picture of any size) and COUNTOUR (iso-brightness lines, by summed
+// brightness or per colour).
 //
 // Threads: the thread rendering the set; rows run in parallel. The light
 // map belongs to the render slot; only the set rendering in that slot
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int32_t light_map_side = 512;
+// The light picture's window in the map: its side, and the row and column
+// it starts at while the light is centred (position 0, 0).
+constexpr int32_t light_window_side = 256;
+constexpr int32_t light_window_at = 128;
+// The most samples a window byte takes along one side of the picture, so
+// that a rebuild reads a bounded number of pixels however large it is.
+constexpr int32_t light_samples_most = 8;
 
 // The light curves by their knots (entry, value); straight between them.
 // Dark stays 0 up to entry 52, bright reaches 255 at entry 241.
@@ -37,6 +45,33 @@
 const curve_knot emboss_bright_knots[] = {{0, 0},     {32, 46},   {64, 98},   {96, 157},  {128, 206},
                                           {160, 236}, {192, 249}, {224, 254}, {241, 255}, {255, 255}, {-1, 0}};
 
+// One sample along a side of the light picture: between the neighbouring
+// pixels a and b, b at weight w of 256.
+struct light_sample {
+    int32_t a, b, w;
+};
+// The samples along one side for the whole window: `per` for each of its
+// rows (or columns), in order.
+struct light_axis {
+    int32_t per;
+    light_sample at[light_window_side * light_samples_most];
+};
+
+// Spreads the window's samples evenly over `size` pixels (at least 1). A
+// side of 256 gives one sample a row, on that very pixel; a larger one
+// several, which are then averaged; a smaller one falls between pixels.
+void light_axis_build(light_axis *axis, int32_t size)
+{
+    const int32_t per = std::clamp((size + light_window_side - 1) / light_window_side, 1, light_samples_most);
+    axis->per = per;
+    for (int32_t n = 0; n < light_window_side * per; n++) {
+        // The sample's middle in 1/256 pixels, from the first pixel's middle.
+        const int64_t middle = (int64_t)(2 * n + 1) * size * 256 / (2 * light_window_side * per) - 128;
+        const int32_t at = (int32_t)std::clamp<int64_t>(middle, 0, (int64_t)(size - 1) * 256);
+        axis->at[n] = {at >> 8, std::min((at >> 8) + 1, size - 1), at & 255};
+    }
+}
+
 void curve_from_knots(const curve_knot *k, int32_t *curve)
 {
     for (; k[1].at >= 0; k++)
@@ -44,9 +79,38 @@
             curve[i] = k[0].value + (k[1].value - k[0].value) * (i - k[0].at) / (k[1].at - k[0].at);
 }
 
+// The grey of one pixel of the light picture (8-bit or 32-bit).
+uint32_t light_grey(const picture &light, int32_t x, int32_t y)
+{
+    const size_t at = (size_t)y * light.width + x;
+    return light.kind == gfx_kind_8bit ? light.pixels[at]
+                                       : gfx_pixel_luma(reinterpret_cast<const uint32_t *>(light.pixels)[at]);
+}
+
+// The grey of window byte (r, j): the rounded mean of its samples, each
+// interpolated between four pixels. At most 64 samples of 255 << 16, so
+// the sum stays within 32 bits.
+uint32_t light_grey_fitted(const picture &light, const light_axis &down, const light_axis &across, int32_t r,
+                           int32_t j)
+{
+    uint32_t sum = 0;
+    for (int32_t v = 0; v < down.per; v++) {
+        const light_sample &y = down.at[r * down.per + v];
+        for (int32_t u = 0; u < across.per; u++) {
+            const light_sample &x = across.at[j * across.per + u];
+            const uint32_t upper = light_grey(light, x.a, y.a) * (256 - x.w) + light_grey(light, x.b, y.a) * x.w;
+            const uint32_t lower = light_grey(light, x.a, y.b) * (256 - x.w) + light_grey(light, x.b, y.b) * x.w;
+            sum += upper * (256 - y.w) + lower * y.w;
+        }
+    }
+    const uint32_t total = (uint32_t)(down.per * across.per) << 16;
+    return (sum + total / 2) / total;
+}
+
 // The light picture through the level's curve into the map, shifted by the
 // light position; bytes outside the picture's window keep what they held.
-// A picture missing or not 256 x 256 gives only the part it has.
+// A picture that is not 256 x 256 is stretched or shrunk to the window,
+// each side on its own; a missing or empty one leaves the map as it is.
 void emboss_build_light_map(uint8_t *map, int32_t level, int32_t ex, int32_t ey)
 {
     int32_t curve[256], t[256];
@@ -56,17 +120,27 @@
     const auto *light = static_cast<const picture *>(frame_pool[pool_emboss_light]);
     if (!light || !light->pixels || (light->kind != gfx_kind_8bit && light->kind != gfx_kind_32bit))
         return;
-    const int32_t rows = std::min(light->height, 256), cols = std::min(light->width, 256);
-    for (int32_t r = 0; r < rows; r++) {
-        uint8_t *out = map + (size_t)(128 + ey + r) * light_map_side + 128 + ex;
-        for (int32_t j = 0; j < cols; j++) {
-            const size_t at = (size_t)r * light->width + j;
-            const uint32_t v = light->kind == gfx_kind_8bit
-                                   ? light->pixels[at]
-                                   : gfx_pixel_luma(reinterpret_cast<const uint32_t *>(light->pixels)[at]);
-            out[j] = (uint8_t)std::clamp(t[v], 0, 255);
-        }
-    }
+    if (light->width < 1 || light->height < 1)
+        return;
+    // A picture of the window's size is read pixel for pixel (the samples
+    // would give the same bytes from four reads each), on this thread
+    // alone; fitting any other is worth the team.
+    const bool fits = light->width == light_window_side && light->height == light_window_side;
+    light_axis down, across;
+    light_axis_build(&down, light->height);
+    light_axis_build(&across, light->width);
+    uint8_t *window = map + (size_t)(light_window_at + ey) * light_map_side + light_window_at + ex;
+    rows_for(
+        0, light_window_side,
+        [&](int64_t y) {
+            const int32_t r = (int32_t)y;
+            uint8_t *out = window + (size_t)r * light_map_side;
+            for (int32_t j = 0; j < light_window_side; j++) {
+                const uint32_t v = fits ? light_grey(*light, j, r) : light_grey_fitted(*light, down, across, r, j);
+                out[j] = (uint8_t)std::clamp(t[v], 0, 255);
+            }
+        },
+        !fits);
 }
 
 // out[i] + in[i] (add) or out[i] - in[i], saturated, over `count` bytes.
@@ -117,6 +191,8 @@
         emboss_build_light_map(map, lv, ex, ey);
     }
     // Only the horizontal difference lights: row 255 of the map, centred.
+    // With the light at 0, 0 a difference of 0 meets the middle of the
+    // light picture, whatever the picture's size.
     const uint8_t *lit = map + 255 * light_map_side + 255;
     const int32_t type = set->emboss_type, mix = lv * 255 / 127;
     // A row's relief reads only that row, so each row is lit into its row
